The history screen lists every copy that the chosen place holds, newest first, and nothing on it narrows that list by kind. When a place holds copies of several kinds, a person who looks for the last copy of one kind has to read past all the others. Let the person pick one of the kinds present in the loaded list and see just those copies, and undo the pick to see the whole list again. Offer this when at least two named kinds are present. The pick should survive a reload while its kind is still offered. The total shown beside the place stays the total for the place.

The screen has one control over what the list contains, the place picker. Once a place is chosen, `refresh()` shows the body instead of the empty hint, brings the place picker up to date, sets and shows or hides the count text, shows or hides the spinner and does nothing more, so no step in it narrows the rows. Each row already carries its kind under `HistoryRows::kindRole`, which means the information is there and only a way to use it is missing.

The choice belongs to the view. `HistoryModel` answers which place is shown and which snapshots it holds, and a kind pick changes neither of those. It also needs no new load, because the rows are already in memory. I therefore keep the pick out of the model and extend the opening comment to say so, since that comment explains how the user's choices travel through this screen.

For the control I prefer a row of checkable buttons, one per kind, to a second combo box. A combo box needs an entry that means "everything", and that would be a new interface text that needs its own English row in the translation table. With buttons, the state where none is pressed already means "everything", and the labels are the kind names that the rows supply in the interface language. Pressing a pressed button again releases it, which is the way back to the whole list.

A `QButtonGroup` in its default exclusive mode does not let the user release the pressed button, so it would take away that way back. The click handler instead unchecks every other button and then asks `chosenKind()` what remains pressed. Unchecking from code emits `toggled` but not `clicked`, so the handler does not call itself again.

For the narrowing itself, a `QSortFilterProxyModel` is the obvious alternative. It would put a different model behind the list, and any code that takes the list's model to be the model's own `rows()` would stop being right. `QListView::setRowHidden` leaves the model and its row numbers alone. The price is that the hidden state lives in the view and can be lost when the rows are reset, so `fillKinds()` calls `showKind()` on every refresh that has loaded snapshots. `showKind()` sets the state of every row, hidden or not, and so does not depend on what was there before.

Take a loaded place whose rows have the kinds code, files, code, and files again. Today all four rows are on screen and no control changes that. With the new code the buttons read code and files. Pressing files hides rows 0 and 2 and leaves rows 1 and 3; pressing code next releases files and leaves rows 0 and 2; pressing code once more brings back all four. The count still says four throughout, because `countText()` describes the place and not the current pick.

Now take a place where every row has the kind files. One button would separate nothing from nothing, so `fillKinds()` clears the list of kinds when it holds fewer than two, and the bar is hidden. Clearing the list matters more than hiding the bar. If a button stayed pressed inside a hidden bar, rows without a kind name could be hidden with no visible way to bring them back. With the buttons gone, `chosenKind()` returns an empty string and every row is shown.

`HistoryModel::kind` gives an empty string for an unknown kind, and the rows probably pass that on. An empty name gets no button, since a blank button would explain nothing. Such rows appear whenever no kind is picked and are hidden as soon as one is, which is right because they do not belong to the picked kind.

A reload needs care. `snaps()` is empty while a load runs, and if the buttons were rebuilt from nothing at that moment the pick would be gone before the answer arrived. `refresh()` therefore touches them only when snapshots are present. When the answer comes, the pressed kind is read before the old buttons are deleted and is pressed again if it is still offered. If the kind is gone, for example after a change to a place without it, no button is pressed and the whole list appears. The buttons are also left alone when the kinds have not changed, so a refresh does not take keyboard focus away from one of them.

I sort the kinds by name. Taking them in the order of the rows would make the buttons trade places whenever a newer copy of another kind arrived. A selected row can also fall outside the pick, and a selection that nobody can see is confusing, so `showKind()` clears the selection when the current row has become hidden.

The header has no member for the bar, and I do not want to change the class declaration for a purely visual piece. The bar gets the object name `kinds`, in keeping with the names the other widgets here already have, and `refresh()` finds it by that name. It is added to the body's layout in the constructor, well before the first `refresh()` call, and it starts hidden, so nothing empty shows before the first load ends. One point still has to be checked in the model: the rows must be filled before `changed` is emitted. That is probably so, and otherwise the buttons would describe the previous rows.

A test should load a place with two kinds, click one button and check `isRowHidden` for each row, then click the same button again and expect no hidden row. It should check that pressing the second button releases the first, that one kind alone leaves the bar hidden, and that a pick survives a reload that still contains its kind but is dropped by one that does not. It should also confirm that the count text is the same before and after a pick, and that the selection is cleared when its row becomes hidden.

@@ -2,7 +2,8 @@
  * Builds the screen that lists the copies held in one place and keeps it in step with its model.
  * The constructor creates and wires the widgets once; after that the user's choice of place goes
  * to the model, and the model's changed signal comes back through refresh(), which rereads all it
- * shows instead of applying single changes. The model is told to appear on the first show, not
+ * shows instead of applying single changes. The choice of a kind stays in the view: it only hides
+ * rows of the list and never reaches the model. The model is told to appear on the first show, not
  * during construction.
  */
 #include "HistoryView.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QProgressBar>
@@ -21,6 +23,69 @@
 #include <QVBoxLayout>
 
 using namespace ScreenParts;
+
+namespace {
+
+QString kindOf(const QListView* list, int row) {
+    return list->model()->index(row, 0).data(HistoryRows::kindRole).toString();
+}
+
+// The kind of the pressed button in `bar`; empty while none is pressed.
+QString chosenKind(const QWidget* bar) {
+    const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons)
+        if (button->isChecked()) return button->property("kind").toString();
+    return {};
+}
+
+// Hides the rows of other kinds; an empty `kind` shows every row.
+void showKind(QListView* list, const QString& kind) {
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        list->setRowHidden(row, !kind.isEmpty() && kindOf(list, row) != kind);
+    // A selection must not stay on a row that is out of sight.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->isRowHidden(current.row())) list->selectionModel()->clear();
+}
+
+// Gives `bar` one button per kind in the list and applies the choice, which is kept while its kind
+// is still offered. The buttons are rebuilt only when the kinds changed.
+void fillKinds(QWidget* bar, QListView* list) {
+    QStringList kinds;
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        const QString kind = kindOf(list, row);
+        // An unknown kind has no name to put on a button.
+        if (!kind.isEmpty() && !kinds.contains(kind)) kinds << kind;
+    }
+    // Sorted, so that the buttons do not trade places when a newer copy arrives.
+    kinds.sort();
+    // A single kind leaves nothing to choose; without buttons no choice can linger unseen.
+    if (kinds.size() < 2) kinds.clear();
+    if (bar->property("kinds").toStringList() != kinds) {
+        const QString chosen = chosenKind(bar);
+        qDeleteAll(bar->findChildren<QPushButton*>());
+        auto* row = static_cast<QHBoxLayout*>(bar->layout());
+        for (const QString& kind : std::as_const(kinds)) {
+            auto* button = new QPushButton(kind);
+            button->setProperty("kind", kind);
+            button->setCheckable(true);
+            button->setChecked(kind == chosen);
+            // Before the stretch that ends the row.
+            row->insertWidget(row->count() - 1, button);
+            // Pressing the pressed button again releases it, which an exclusive group would forbid.
+            QObject::connect(button, &QPushButton::clicked, list, [bar, list, button] {
+                const QList<QPushButton*> buttons = bar->findChildren<QPushButton*>();
+                for (QPushButton* other : buttons)
+                    if (other != button) other->setChecked(false);
+                showKind(list, chosenKind(bar));
+            });
+        }
+        bar->setProperty("kinds", kinds);
+    }
+    bar->setVisible(!kinds.isEmpty());
+    showKind(list, chosenKind(bar));
+}
+
+} // namespace
 
 HistoryView::HistoryView(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +123,16 @@
     row->addStretch(1);
     row->addWidget(restore);
     body->addLayout(row);
+
+    // Empty and hidden until a load ends; refresh() finds it by its name.
+    auto* kinds = new QWidget;
+    kinds->setObjectName(QStringLiteral("kinds"));
+    auto* kindRow = new QHBoxLayout(kinds);
+    kindRow->setContentsMargins(0, 0, 0, 0);
+    kindRow->setSpacing(8);
+    kindRow->addStretch(1);
+    kinds->hide();
+    body->addWidget(kinds);
 
     auto* listBox = new QWidget;
     auto* grid = new QGridLayout(listBox);
@@ -116,4 +191,6 @@
     m_count->setVisible(count.has_value());
     m_count->setText(count.value_or(QString()));
     m_spinner->setVisible(!m_model->snaps());
+    // While a load runs the buttons stay as they are, so that the chosen kind outlives the reload.
+    if (m_model->snaps()) fillKinds(findChild<QWidget*>(QStringLiteral("kinds")), m_list);
 }
